When several gatherings or free activities are due in the same update and one of them cannot be completed, the trips behind it are not tried, and their progress is not refreshed. If that trip fails on every update, it blocks the others indefinitely. Every due trip should get its own attempt in each update. A failed trip should stay running for a retry, and the update should still report failure.

CompleteDueTrips walks the entries in order and returns false at the first due trip whose transaction does not begin, whose store step fails, or whose commit fails. The entries behind that trip are left for the next call. This works if the failure is temporary. The failed entry keeps is_done at 0, however, so the next call reaches it again before the same entries. If the cause is permanent, for example a stored row that no longer exists, the loop stops at the same place on every update. The trips behind it are never completed, although nothing is wrong with them.

Take three running free activities. The first is due but its store step fails, the second is due and sound, and the third is halfway through with an old progress value of 0.4. Today the call returns false at the first entry, so the second keeps is_done at 0 and the third still shows 0.4. With the new loop the first entry still has is_done at 0, the second is stored and gets is_done 1, the third is refreshed to 0.5, and the call again returns false. If all the due trips succeed, the result is true, as it is now.

The smallest sound solution is to remember the failure in a local flag, continue with the next entry and return the flag after the loop. The transaction is already declared inside the loop body, so continue destroys it before the next entry opens its own. cTransaction rolls back in its destructor unless Commit succeeded, so a partly stored trip is undone alone, and the trips committed before or after it are unaffected. One transaction around all the trips would do the opposite, because a single bad trip would then undo the good ones. Moving a failed entry to the end of the vector would also unblock the others, but it would change the order of a list that other code probably reads by index.

I also considered still returning early when the transaction does not begin, since the next one will probably fail for the same reason. Treating it like the other failures keeps one rule, and the progress of the remaining entries is refreshed even then. The cost is one more failed begin per due trip, which should be small because a character probably has few trips running. The function must keep returning false after any failure, because UpdateGather relies on that result to reach UserFail. UserFail is still reached at most once per call, however many trips failed. The comment in UpdateGather should say so, because the remaining trips are now tried first.

A test should put a trip that cannot be stored ahead of a sound due trip and a trip that is not yet due. It should expect a false result, the first entry still running, the second done with its items stored, and fresh progress on the third. A second update after the cause is repaired should complete the first trip and return true, without storing the second trip's items again. The two kinds of trip share the template, but free activities are the more natural case for the test, since each one belongs to a single dragon.

@@ -44,28 +44,34 @@
 
 // Completes every running trip whose time is up. An entry is marked done
 // only together with its stored completion and items (one transaction each);
-// a failure leaves it running so the next update tries again.
+// a failure leaves it running so the next update tries again, and the trips
+// behind it still get their own attempt. The answer is false when at least one
+// due trip could not be completed.
 template <typename Entry, typename Store> bool CompleteDueTrips(std::vector<Entry>& entries, Store store)
 {
+    bool allCompleted = true;
     for (Entry& entry : entries) {
         if (entry.is_done != 0) {
             continue;
         }
         // Progress is refreshed for running trips that are not yet due as well, so the entries
-        // show the current state after each update.
+        // show the current state after each update, even when another trip fails.
         entry.progress = TripProgress(entry.start_clock, entry.task_period);
         if (!TripComplete(entry.progress)) {
             continue;
         }
-        // Opened anew for each due trip, so trips committed earlier in the loop stay complete when
-        // a later one fails. The return then leaves the entries behind it for the next call.
+        // Opened anew for each due trip and closed before the next one is reached, so a failed
+        // trip is rolled back alone and the trips committed before or after it stay complete.
         DB::cTransaction transaction;
         if (!transaction.IsActive() || !store(entry) || !transaction.Commit()) {
-            return false;
+            // Only remembered here: returning at once would let a trip that fails on every
+            // update hold back the ones behind it for good.
+            allCompleted = false;
+            continue;
         }
         entry.is_done = 1;
     }
-    return true;
+    return allCompleted;
 }
 
 } // namespace
@@ -210,8 +216,9 @@
 {
     // The steps passed to CompleteDueTrips run inside its transaction and stop at the first
     // failure. Their order matters: marking the trip complete supplies completeId, picking fills
-    // items, and the last step stores both. UserFail is reached only when a trip could not be
-    // completed.
+    // items, and the last step stores both. A trip that fails does not keep the others from being
+    // tried; UserFail is reached once, after all of them, and only when at least one trip could
+    // not be completed.
     return CompleteDueTrips(m_gathers,
                             [this](GatherState& entry) {
                                 std::uint32_t completeId = 0;
